Printer::status() keeps answering from whatever was opened for an earlier report, even when that no longer leads to the printer. A USB printer that was unplugged and plugged in again stays in I/O error. A file that has been removed or renamed, or a FIFO whose reader has gone, still counts as ready, so a report goes astray or fails after the check has passed. status() should answer for the printer that the configured name leads to at that moment, and recover once it is back. Sending within a report should stay as it is.

The printer is opened on first need and then kept: open() returns true at once when fd_ is already set or a queue is held. That suits a report sent in many small pieces, but status() relies on the same shortcut. Once a descriptor exists, status() only asks that descriptor, and nothing on this path checks whether the configured name still leads to it. The name is meant to be looked up afresh on each open, but no fresh open takes place while the old descriptor is held.

The effect depends on what was opened. For a regular file or a FIFO, device_status() returns PRINTER_READY as soon as fstat succeeds and the mode matches. fstat succeeds on a file that has been unlinked or renamed, and on a FIFO that nobody reads any more, so both look ready. For a character device, the LPGETSTATUS ioctl on an unplugged USB printer fails, probably with ENODEV, and device_status() returns IO_ERROR while leaving the descriptor in place. The second look in status() then asks the same dead descriptor and gets the same answer.

The device case is the worst one, because both report screens wait in a loop until status() returns PRINTER_READY. A failed send closes the device and would clear the condition, but a caller waiting in that loop is not sending. Plugging the printer back in therefore does not help, unless something else happens to close it.

I want the check in status(), since that is the question a caller asks before trusting the printer. When fd_ is held, status() first tests whether the descriptor has lost its printer, and closes it if so. The existing call to open() then looks the name up again, and everything after it works on a current descriptor or on none. Putting the test inside open() would be shorter, but send() goes through open() too. A FIFO that lost its reader in the middle of a report and gained another could then receive the rest of the report with no failure to tell the caller. I leave send() alone and say why in a comment at the shortcut.

The test for a lost printer has two parts. The first compares st_dev and st_ino of the open descriptor with those of the path from device_path(). A missing path or a different inode means that the name leads elsewhere, which covers removal, renaming and a device node that was created anew. I considered st_nlink == 0 instead, but it misses a renamed file, which still has a link. The second part is for FIFOs, where the name and inode stay the same when the reader leaves. Polling the write end with a timeout of 0 reports POLLERR once no reader is left, and it neither blocks nor writes anything.

A static device node can keep its inode across an unplug, so the name comparison is not enough for character devices. There the ioctl is the reliable witness, and device_status() already makes it. I split its combined condition so that a failure with ENODEV closes the descriptor before IO_ERROR is returned. The second look then opens the name again within the same status() call. I restrict this to ENODEV because other errors may be transient, and closing a USB printer that is still working could throw away output that the driver has not yet delivered.

Take a printer name of /tmp/out.txt that is opened and then renamed to /tmp/old.txt, with no new file in its place. Today fstat succeeds, the mode is regular, and status() returns PRINTER_READY, so the next report lands in /tmp/old.txt. With the check, stat on /tmp/out.txt fails, the descriptor is closed, and the reopen should fail too, assuming that open does not create files, so the answer is IO_ERROR, 0x08. If a new /tmp/out.txt exists, its inode differs from the held one, the new file is opened, and the answer is PRINTER_READY for the right file.

Now take a USB printer that is unplugged and replugged behind the same node. Today both looks fail with ENODEV and status() returns 0x08 on each call. With the change, the first look fails and closes, the second opens the printer again, and its real status byte comes back. If it happens to be in an acknowledge pulse at that moment, this one call reports it not ready and the caller's next look settles it.

Closing a FIFO that has no reader discards any bytes the departed reader left in the pipe. That is acceptable, since the next send would hit the broken pipe and close the device anyway. CUPS queues are not affected: the new check runs only when fd_ is set, and a kept job belongs to a queue, so no pending job is dropped.

Tests can pin the file and FIFO cases without hardware. One opens a file through status(), renames it, expects a status other than PRINTER_READY, then creates a new file under the name and expects ready and the sent bytes in the new file. Another closes a FIFO's reader after a ready status, expects not ready, opens a reader again and expects ready. The ENODEV branch needs a real device or a fake one, so it has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "platform/printer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +26,30 @@
 constexpr int SEND_TIMEOUT_MS = 10'000;
 constexpr const char* JOB_TITLE = "QBT-610 report";
 
+// Whether the name leads to the very file that is held open: after a removal, a
+// rename or a new device node it leads to another one, or to none.
+bool names_file(const std::string& device, const struct stat& held) {
+    struct stat named{};
+    if (::stat(device.c_str(), &named) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether a FIFO's last reader has gone: its write end then polls as an error.
+bool reader_gone(int fd) {
+    struct pollfd end{};
+    end.fd = fd;
+    end.events = POLLOUT;
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// Whether an open descriptor no longer leads to the printer of that name. An
+// unplugged device may keep its node: only its status request tells.
+bool lost_printer(int fd, const std::string& device) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || !names_file(device, held)) return true;
+    return S_ISFIFO(held.st_mode) && reader_gone(fd);
+}
+
 }  // namespace
 
 std::string Printer::device_path() {
@@ -32,6 +58,8 @@
 }
 
 bool Printer::open() {
+    // What is open is kept from report to report. Only status() checks that it still leads to
+    // the printer: a send must not carry a report on elsewhere unnoticed.
     if (fd_ >= 0 || queue_) return true;
     const std::string device = device_path();
     queue_ = cups_queue_of(device);
@@ -54,16 +82,26 @@
     if (::fstat(fd_, &info) != 0) return IO_ERROR;
     if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)) return PRINTER_READY;
     int raw = 0;
-    if (!S_ISCHR(info.st_mode) || ::ioctl(fd_, LPGETSTATUS, &raw) != 0) return IO_ERROR;
+    if (!S_ISCHR(info.st_mode)) return IO_ERROR;
+    if (::ioctl(fd_, LPGETSTATUS, &raw) != 0) {
+        // An unplugged printer never answers on this descriptor again, not even once it is
+        // back: the next look has to open it anew. Other errors may pass.
+        if (errno == ENODEV) close();
+        return IO_ERROR;
+    }
     if (major(info.st_rdev) == USB_LP_MAJOR) raw = usb_raw(raw);
     return pc_status(raw);
 }
 
 int Printer::status() {
     if (status_source) return status_source();
+    // What an earlier report opened may have lost the printer since: answer for the one that
+    // the name leads to now.
+    if (fd_ >= 0 && lost_printer(fd_, device_path())) close();
     if (open() && queue_) return cups_queue_ready(*queue_) ? PRINTER_READY : IO_ERROR;
     const int first = device_status();
-    // An acknowledge pulse reads as busy: look once more before calling the printer not ready.
+    // An acknowledge pulse reads as busy, and a printer plugged in again answers only when
+    // opened anew: look once more before calling the printer not ready.
     return first == PRINTER_READY ? first : device_status();
 }
 
